The line-breaking cases check only how many bytes a row covers when it is laid out. Drawing and hit testing must break and place each row identically, or clicks land on the wrong character. Check both against the layout for each of these cases.

For each case, the loop sets the right edge with SetRight and compares the result of Layout with c.covered. That pins the byte count of a row that is laid out, but says nothing about the same row when it is drawn or hit-tested. It also leaves the cell positions unchecked. ch_show_line.h promises that these uses share one routine, so that what is measured is what is drawn. A break rule that depended on the mode would contradict that promise, and this loop would still pass.

I extend the existing loop rather than write a separate test, because its cases already hold the texts and edges where a disagreement is most likely. The layout result serves as the reference, so no pixel positions have to be written into the cases. For the hit test I call HitTestParsedLine instead of passing mode 0 to the display routine, because that wrapper is the function declared for window rows. To compare cells, I turn offsets and x positions into one string, in the manner of Kinds, so that a mismatch prints both rows in full.

Take the text "ab cd" with room for little more than "ab ". Today the loop checks only that Layout answers 3. With the new checks, Draw must also answer 3, and both drawing and hit testing must give the offsets 0, 1, 2 and 3 with the same x values as the layout. If hit testing kept the "c" on that row, its string would hold an extra entry and the case would fail under its own name.

The end entry at index count_ belongs in the comparison, because it gives the end of the row. All the calls share offs_ and xs_, so a hit test that wrote no positions could pass on values left by the drawing. I therefore set xs_ to -1 before the hit test. The header also says that a hit test draws nothing, so the recorder must stay empty after it.

@@ -105,6 +105,20 @@
     for (const LineDrawn &d : drawn_)
       if (d.what == what) out.push_back(d);
     return out;
+  }
+  // The cells of a window row by its hit test; xs_ keeps nothing of an
+  // earlier call, and drawn_ holds what the hit test itself drew.
+  void HitTest(const std::string &text) {
+    DiscoMoveTo(disco_, 0, 0);
+    drawn_.clear();
+    for (double &x : xs_) x = -1;
+    count_ = HitTestParsedLine(disco_, nullptr, text.c_str(), offs_, xs_);
+  }
+  // "offset@x " of every cell of the last row, then of the row's end.
+  std::string Places() const {
+    std::string s;
+    for (int i = 0; i <= count_; i++) s += std::to_string(offs_[i]) + "@" + std::to_string(xs_[i]) + " ";
+    return s;
   }
   std::string Kinds() const {
     std::string s;
@@ -195,6 +209,13 @@
   for (const Case &c : cases) {
     SetRight(c.right);
     EXPECT_EQ(Layout(c.text), c.covered) << c.name;
+    // Drawn and hit-tested, the row has the same cells in the same places.
+    const std::string laid = Places();
+    EXPECT_EQ(Draw(c.text), c.covered) << c.name << ", drawn";
+    EXPECT_EQ(Places(), laid) << c.name << ", drawn";
+    HitTest(c.text);
+    EXPECT_EQ(Places(), laid) << c.name << ", hit-tested";
+    EXPECT_TRUE(drawn_.empty()) << c.name << ", hit-tested";
   }
 }
 
